Making a revision takes several steps on the disk: the copy is built in a folder of its own, and a revision being rebuilt is moved aside meanwhile. If the server process stops between those steps, the working folders stay in the item's revision folder, take up mailbox space, and can leave a listed revision without its content. Making the next revision of that item should first tidy this up. Unfinished copies should go. A listed revision that was moved aside should return to its place, unless its replacement was completed. This should happen before the quota is checked.

The present code already takes care of failures it can observe. A revision is built under `NewRevisionPrefix` and renamed into place, and the revision it replaces waits under `OldRevisionPrefix`. The comment above `Aside` promises that a failed rename or row write puts the old revision back. That promise depends on the process still running. If the process is killed between two of these steps, nobody carries out the rest.

The damage depends on where it stops. During the copy, an unfinished folder beginning with `~new-` stays behind. Between the two renames, the old revision sits under `~old-` and the index still has a row for an id whose folder is gone. After the second rename but before the row is written, the folder holds the new content while the row still describes the old content. After the row is written, only a superfluous old folder remains.

The second case cannot be repaired today, even by a later call that looks for it. The name of `Aside` is `OldRevisionPrefix` plus a fresh `GenerateItemID()`, so nothing in it says which revision the folder belongs to. The first step is therefore to put the revision's id into the name. I keep the generated id after it, because a fixed name per revision would make the next rebuild collide with a leftover that could not be deleted.

The two ids need a separator that cannot occur in either. `IsAttachmentID` accepts ASCII letters, digits, `-` and `_`, so a dot is safe. It also separates the new names from folders set aside under the present scheme, which carry a bare generated id. Such a name has no mark and I leave the folder alone, because it may hold the last copy of a revision and I have no way to tell which one.

Next comes the question of when to tidy. A start-up sweep would have to walk every mailbox, and the read routines take no lock, so neither is a good place. `AddRevision` is the right one: the header says that a copy runs under the item's attachment index lock, across threads and processes. While that lock is held, any `~new-` or `~old-` folder of this item belongs to a call that has ended. I check `Held()` first, since without the lock such a folder could be another process's work in progress.

Within `AddRevision`, the tidying has to come before `Existed` is computed. That flag decides whether there is a revision to move aside, and the quota check subtracts the size of the existing folder from the growth. A revision that is put back must therefore be in place before both. The leftovers probably count towards the mailbox as well, so removing them first gives the quota check a fairer figure.

Unfinished copies are simple: each one is deleted with the same `DeleteDirectoryTracked` call the function already uses, so the folder-size cache should follow. For a folder set aside, I look up the row of its id. If no row has that id, the revision was probably deleted after the interruption or was never listed, and the folder goes. If a row exists and the revision's own folder is missing, the old content goes back.

When both folders exist, the row decides. Its `Hash` is the MD5 of the item's attachment index at the time of the copy, and the copy takes the item's files, so `AttachmentIndexHash` on a revision folder should give the same value. If the row matches the folder in place, the replacement was completed and the old one is dropped. If it matches only the one set aside, the row was not rewritten, so the folder in place is deleted and the old one renamed back. If it matches neither, I keep what is in place, because that is what readers get today.

Take revision `r1` with a row whose hash is A, being rebuilt from an item whose index hash is now B, and a stop between the two renames. Suppose the next call makes a revision under another id. With the present lines, `r1` stays listed without a folder, and both working folders remain. With the new lines, the `~new-` folder goes first, then `~old-r1.` plus its generated id is recognised, `r1` has a row and no folder, and its content with hash A returns.

The quota figure shows the same case from another side. Say the item's own files total 400 bytes, the old `r1` held 300 bytes, and the next call rebuilds `r1`. Today `Existed` is false, so the growth passed on is 400, although the 300 bytes are still on the disk. With the revision put back first, `Existed` is true and the growth is 100.

If the process stops one step later, `r1` holds content B while its row says A. The old folder matches the row and the one in place does not, so the old one is restored. If the row had already been written with B, the folder in place matches and the old one is deleted. When A and B are equal, the folder in place wins, which is harmless because both were made from the same attachment index.

`UpdateRevisionIndex` works on the last row with a given id and searches for it with a loop of its own. The tidying must judge by that same row, or a duplicated id could make it restore the wrong content. I move the search into one helper used by both places. It walks from the back and yields `Rows.end()` when no row matches, so index changes behave as they do now.

Two cautions remain. An index that yields no rows may simply be unreadable at that moment, so I leave the folders set aside as they are instead of treating their revisions as deleted; a later call can settle them. The repair can also be interrupted or fail itself. If the folder in place has been deleted but the rename has not happened, the next call sees a listed revision without a folder and restores it, so repeating the work is safe. A new revision that was renamed into place but has no row yet carries neither prefix, and I do not touch it here.

Tests should create the leftovers by hand and then call `AddRevision`. They should cover a stray `~new-` folder, a folder set aside with the revision missing, one where the row matches the old content, one where it matches the new content, and one whose id has no row. A folder set aside without the dot should survive. Ordinary calls gain only two folder searches, so what they return and write to the index should stay the same.

@@ -33,8 +33,12 @@
 // A revision is built here first and renamed into place, so a failed copy
 // leaves the revision it would replace as it was.
 const char* const NewRevisionPrefix = "~new-";
-// ... and the revision it replaces waits here until the new one stands.
+// ... and the revision it replaces waits here until the new one stands. Its
+// id, OldRevisionMark and an id of the folder's own follow the prefix, so a
+// revision left aside by a process that stopped can be put back.
 const char* const OldRevisionPrefix = "~old-";
+// Ends the revision's id in such a name; no id holds it.
+constexpr char OldRevisionMark = '.';
 // The application bit of a WebDAV lock in an item's lock mask: the bit of
 // value 2, as the index's field mask counts its bits.
 constexpr int64_t WebDAVLockBit = 2;
@@ -93,6 +97,14 @@
     return Info;
 }
 
+// The last row with that ID, the one an index change works on; end() when
+// there is none.
+TRevisionInfos::iterator FindRevisionRow(TRevisionInfos& Rows, std::string_view RevisionID) {
+    const auto Found =
+        std::find_if(Rows.rbegin(), Rows.rend(), [&](const TRevisionInfo& Row) { return Row.ID == RevisionID; });
+    return Found == Rows.rend() ? Rows.end() : Found.base() - 1;
+}
+
 std::string ReadFile(const std::string& Path) {
     std::string Text;
     LoadFileToString(Path, /*DeleteAfter=*/false, /*UTF8Name=*/true, /*StripBOM=*/false, nullptr, Text);
@@ -119,6 +131,59 @@
     return !Folder.empty() && Folder.back() == '\\' ? Folder.substr(0, Folder.size() - 1) : Folder;
 }
 
+// The names of the folders directly in Root that begin with Prefix.
+std::vector<std::string> FoldersWithPrefix(const std::string& Root, const std::string& Prefix) {
+    std::vector<std::string> Names;
+    TSearchRec SR;
+    if (FindFirst(Root + Prefix + "*", faAnyFile, SR, true) != 0) return Names;
+    do {
+        if ((SR.Attr & faDirectory) != 0) Names.push_back(SR.Name);
+    } while (FindNext(SR) == 0);
+    FindClose(SR);
+    return Names;
+}
+
+// Settles what a process that stopped inside AddRevision left in Item's
+// revision root: unfinished copies go, and a listed revision set aside goes
+// back to its place unless the one built in its stead was completed. The
+// caller holds Item's attachment index lock, so no other call is still
+// working in the folders found here.
+void SettleInterruptedRevisions(const std::string& Item) {
+    const std::string Root = GetRevisionFolder(Item, "");
+    for (const std::string& Name : FoldersWithPrefix(Root, NewRevisionPrefix))
+        DeleteDirectoryTracked(Root + Name + "\\", "*", true, false, /*UTF8Names=*/true);
+    const std::vector<std::string> SetAside = FoldersWithPrefix(Root, OldRevisionPrefix);
+    if (SetAside.empty()) return;
+    TRevisionInfos Rows;
+    ParseRevisionIndex(ReadFile(Root + IndexName), Rows);
+    // No rows may also mean an index that cannot be read just now: that is
+    // no reason to drop a revision.
+    if (Rows.empty()) return;
+    const size_t IDStart = std::string_view(OldRevisionPrefix).size();
+    for (const std::string& Name : SetAside) {
+        // A name without the mark does not tell whose content it holds.
+        const size_t Mark = Name.find(OldRevisionMark, IDStart);
+        if (Mark == std::string::npos) continue;
+        const std::string RevisionID = Name.substr(IDStart, Mark - IDStart);
+        if (!IsAttachmentID(RevisionID)) continue;
+        const std::string Aside = Root + Name + "\\";
+        const std::string Folder = GetRevisionFolder(Item, RevisionID);
+        const auto Row = FindRevisionRow(Rows, RevisionID);
+        const bool InPlace = DirExistsByName(Folder, true);
+        // With both on the disk, the row's hash tells which one it was
+        // written for.
+        const bool PutBack =
+            Row != Rows.end() && (!InPlace || (Row->Hash != AttachmentIndexHash(Folder) &&
+                                               Row->Hash == AttachmentIndexHash(Aside)));
+        if (!PutBack) {
+            DeleteDirectoryTracked(Aside, "*", true, false, /*UTF8Names=*/true);
+            continue;
+        }
+        if (InPlace) DeleteDirectoryTracked(Folder, "*", true, false, /*UTF8Names=*/true);
+        MoveFileTracked(NoTrailingSeparator(Aside), NoTrailingSeparator(Folder), true, false);
+    }
+}
+
 bool QuotaAllows(TGWSessionObject& Session, int64_t Growth) {
     if (Growth <= 0) return true;
     const size_t At = Session.Email.find('@');
@@ -181,14 +246,7 @@
     TRevisionInfos Rows;
     ParseRevisionIndex(ReadFile(Path), Rows);
     if (!RevisionID.empty()) {
-        auto Found = Rows.end();
-        for (auto It = Rows.end(); It != Rows.begin();) {
-            --It;
-            if (It->ID == RevisionID) {
-                Found = It;
-                break;
-            }
-        }
+        const auto Found = FindRevisionRow(Rows, RevisionID);
         if (Found != Rows.end()) {
             if (Delete) {
                 Rows.erase(Found);
@@ -267,6 +325,9 @@
     Info.TimeStamp = static_cast<int32_t>(DateTimeToUnixTime(Now()));
     Info.Owner = std::string(Owner);
     Info.Comment = std::string(Comment);
+    // First of all what an interrupted call left: a revision put back may be
+    // the one replaced here, and the quota check counts its size.
+    if (ItemLock.Held()) SettleInterruptedRevisions(Item);
     const bool Existed = DirExistsByName(Folder, true);
     // A revision grows the owner's mailbox as an attachment does, so it
     // passes the same quota check.
@@ -288,9 +349,11 @@
     }
     // A revision being rebuilt steps aside until the new one and its row
     // stand: a failed rename or row write puts it back with its row, so the
-    // row never names content other than its own.
+    // row never names content other than its own. Should the process stop
+    // before that, the id in the folder's name lets the next call settle it.
     const std::string Aside =
-        Existed ? GetRevisionFolder(Item, "") + OldRevisionPrefix + GenerateItemID() + "\\" : std::string();
+        Existed ? GetRevisionFolder(Item, "") + OldRevisionPrefix + Info.ID + OldRevisionMark + GenerateItemID() + "\\"
+                : std::string();
     if (Existed && !MoveFileTracked(NoTrailingSeparator(Folder), NoTrailingSeparator(Aside), true, false)) {
         DeleteDirectoryTracked(Building, "*", true, false, /*UTF8Names=*/true);
         return std::string();
